When the battle's spell list meets a spell number beyond the action table, its row just stays blank and nothing says why. Name the offending number on standard error, once per run, so that bad spell data can be traced. The screen itself must look the same.

In drawSpellList one condition, `spell == 0 || spell >= kActionRows`, skips two very different cases. Zero is what spellAt returns for a position outside the array, and it is also the value of an unfilled entry, so it is normal on a short page. A number at or above kActionRows is wrong data, because actionDefs has no row for it. Both end in the same silent `continue`, so the player sees a gap in the list and whoever looks into it has no number to start from.

I split the condition: zero still continues silently, while an out-of-table number is reported before the row is skipped. This function runs on each drawn frame of the spell list, so an unconditional print would flood the output. A static set in the reporting helper remembers the numbers already named, and insert tells me whether this one is new. kit::messageBox is the other obvious channel, but it is modal and would interrupt the battle from inside drawing. It is also kept for the state dump, which a diagnostic should not change. Standard error also keeps clear of standard output, where the "state" answers go.

Take a list whose first entries are 3 and kActionRows, with 3 inside the table. Today the first row shows its name and cost, and the second is blank without a trace. With the change the rows look identical, but the first frame writes one line with the value of kActionRows as both the spell number and the table size. Later frames write nothing. A second bad number gets its own line when its page is drawn, since the loop only looks at the rows of game.listPage.

A test should draw the list several times with one bad number and expect exactly one line, and none for a list that merely ends in zeros. Because the memory lasts for the whole process, each test case needs a number of its own. Whether listSpells can let such a number through at all still has to be checked; the existing bound suggests that the case was at least expected.

@@ -12,6 +12,8 @@
 #include "shared/tables.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -49,6 +51,15 @@
     drawHelpLine(itemDefs[static_cast<std::size_t>(selected)].description);
 }
 
+// Names a spell number beyond the action table on standard error. The list is
+// drawn every frame, so each number is named only once per run.
+void reportUnknownSpell(int spell) {
+    static std::set<int> reported;
+    if (!reported.insert(spell).second) return;
+    std::fprintf(stderr, "battle spell list: spell %d is not in the action table (%d rows), its row stays blank\n",
+                 spell, kActionRows);
+}
+
 int spellAt(const std::array<int, 12>& spells, int position) {
     if (position < 0 || position >= static_cast<int>(spells.size())) return 0;
     return spells[static_cast<std::size_t>(position)];
@@ -59,7 +70,11 @@
     const int spellCount = listSpells(spells, kUsableInBattle);
     for (int i = 0; i < kListLines; ++i) {
         const int spell = spellAt(spells, game.listPage * kListLines + i);
-        if (spell == 0 || spell >= kActionRows) continue;
+        if (spell == 0) continue;
+        if (spell >= kActionRows) {
+            reportUnknownSpell(spell);
+            continue;
+        }
         const ActionDef& row = actionDefs[static_cast<std::size_t>(spell)];
         const int y = kListY + kRowHeight * i;
         kit::drawText(kSpellNameX, y, row.name);
